The eye sweep test is harder to read and to debug than it should be. Its loop over a frame's points keeps asking again whether a point was skipped, three assertions spell out the MZ value by hand, and the checks on NumCara and NumPunto do not report it at all. The closing expectations repeat one conditional shape three times.

Simplify the test so that a skipped point is dealt with in one place and any failure while stepping MZ reports the value it happened at. What is checked, counted and printed in the summary must stay the same.

The loop over `frame.Ops()` computes `skipped` from `std::isnan(op.x)` and then carries that flag through everything that follows. It chooses between two conditions inside one `ASSERT_TRUE`, it is added to `zeroDepth`, it is the first term of `huge`, and it appears negated in the condition that decides whether a line is judged. That last condition also looks back with `!std::isnan(pen->x)`, so the same question is asked about the previous point too. None of this is wrong, but a reader has to combine four expressions to learn what happens to a skipped point.

The cause is that two cases with little in common share one path. A point that could not be projected has nothing to measure and nothing to judge: its `y` must also be NaN, it counts once in `zeroDepth` and once in `huge`, and no line may start or end there. I give that case its own branch at the top of the loop, ending in `continue`. Below it, the code can assume that `op.x` is not NaN, so the assertion becomes a plain finiteness check and `huge` compares only magnitudes.

The look back at the previous point goes away if `pen` carries the information itself. In the skipped branch I set `pen` to `nullptr`, so it is non-null exactly when there is a previous op and that op was a real point. The condition for judging a line is then `op.kind == FrameOp::Kind::Line && pen`. Since `pen` now means slightly more than "the previous op", I put a short comment on its declaration.

Take three ops: a dot at (300, 450), a line to (NaN, NaN), then a line to (1500, 450). Today the second op adds one to `zeroDepth` and one to `huge` and is not judged, and the third is not judged because `pen->x` is NaN. With the branch, the second op adds the same two counts and clears `pen`, and the third finds `pen` null. In both versions `lines` stays at 0, and after the third op `pen` points at (1500, 450), ready for a following line.

The mixed cases need care, because an early exit could easily weaken the assertion. A point (NaN, 450) fails today because `std::isnan(op.y)` is false, and it still fails inside the new branch. A point (300, NaN) is not skipped, so it fails the finiteness check before and after. An infinite coordinate fails in the same place. A finite point such as (2e30, 600) still adds one to `huge` and nothing to `zeroDepth`.

The second weakness is in the failure messages. The capacity check, the finiteness check and the line verdict each stream `mz`, but the `ASSERT_EQ` on `v.NumCara` and the one on `v.NumPunto` do not. If `NumPunto` came out as 4 at MZ -200, the output would give the two values without saying which step produced them. A `SCOPED_TRACE` at the top of the MZ loop attaches "MZ -200" to any failure in that iteration, so the three handwritten copies become redundant. The line verdict's message then holds the fault and the two ends, while MZ moves to the trace beneath it.

I considered adding the missing `<< "MZ " << mz` to the two bare assertions instead. That would be smaller, but it makes five copies of the same text, and the next assertion could forget it again. I also considered moving the whole per-frame loop into a function. Fatal assertions only return from the function they are in, so the test would then need an extra check after each call, and the counters would have to be passed around. Keeping the loop in the test body avoids both. The cost of the trace is one short string per frame, which is negligible next to judging its lines.

The closing expectations are three copies of one rule: if the sweep claims something, the matching count must be above 0. A small helper, `ExpectReached`, takes the claim, the count and the message, and the three texts pass through unchanged. The one visible difference is that a failure there names the helper's line and its `count` parameter, not `visible`, `zeroDepth` or `huge`. Each text is distinct, so it is still clear which claim failed. `EXPECT_GT` is non-fatal, so calling it from a helper does not alter the flow, and the remaining claims are still checked.

No new test case is needed, since this test is itself what has to keep its strength. The things to verify are that every old condition still has a counterpart and that the `[ eye ]` summary prints the same numbers as before. The summary's arguments are the same five counters, and each is still incremented under the same circumstances. The sweeps are defined elsewhere with their `inView`, `reachesZeroDepth` and `reachesSingleRange` flags, and nothing about them has to change.

@@ -21,6 +21,13 @@
 constexpr int kWidth = 1278, kHeight = 988;  // a 1280 x 1024 screen, inside the border
 constexpr double kTpp = 15;
 
+// A sweep that claims to reach something must have met it at least once.
+void ExpectReached(bool claimed, long count, const char* complaint) {
+    if (claimed) {
+        EXPECT_GT(count, 0) << complaint;
+    }
+}
+
 TEST(ThroughTheEye, EveryFrameDrawnAndClippedWhereTheExactLinesAre) {
     TablaCaras caras;
     IniciarCaras(caras);
@@ -29,28 +36,33 @@
         ViewState v = s.View();
         long zeroDepth = 0, huge = 0, lines = 0, visible = 0, farVisible = 0;
         for (int mz = storm::kSweepFrom; mz <= storm::kSweepTo; ++mz) {
+            SCOPED_TRACE(testing::Message() << "MZ " << mz);
             v.MZ = static_cast<float>(mz);
             Frame frame;
             DrawFigure(v, caras, frame);
-            ASSERT_EQ(frame.Ops().size(), Frame::kCapacity) << "MZ " << mz;
+            ASSERT_EQ(frame.Ops().size(), Frame::kCapacity);
             ASSERT_EQ(v.NumCara, 6.0f);
             ASSERT_EQ(v.NumPunto, 5.0f);
-            const FrameOp* pen = nullptr;
+            const FrameOp* pen = nullptr;  // where a line starts; null after a skipped point
             for (const FrameOp& op : frame.Ops()) {
-                const bool skipped = std::isnan(op.x);
-                ASSERT_TRUE(skipped ? std::isnan(op.y) : std::isfinite(op.x) && std::isfinite(op.y))
-                    << "MZ " << mz;
-                zeroDepth += skipped;
-                huge += skipped || std::fabs(op.x) > 1e30f || std::fabs(op.y) > 1e30f;
-                if (op.kind == FrameOp::Kind::Line && pen && !skipped && !std::isnan(pen->x)) {
+                if (std::isnan(op.x)) {  // skipped: no line runs to or from it
+                    ASSERT_TRUE(std::isnan(op.y));
+                    ++zeroDepth;
+                    ++huge;
+                    pen = nullptr;
+                    continue;
+                }
+                ASSERT_TRUE(std::isfinite(op.x) && std::isfinite(op.y));
+                huge += std::fabs(op.x) > 1e30f || std::fabs(op.y) > 1e30f;
+                if (op.kind == FrameOp::Kind::Line && pen) {
                     const storm::LineVerdict verdict =
                         storm::JudgeLine(pen->x, pen->y, op.x, op.y, kTpp, kWidth, kHeight);
                     ++lines;
                     visible += verdict.visible;
                     farVisible += verdict.visible && verdict.farEnd;
                     ASSERT_FALSE(verdict.fault)
-                        << *verdict.fault << " at MZ " << mz << ": from (" << pen->x << ", "
-                        << pen->y << ") to (" << op.x << ", " << op.y << ") twips";
+                        << *verdict.fault << ": from (" << pen->x << ", " << pen->y << ") to ("
+                        << op.x << ", " << op.y << ") twips";
                 }
                 pen = &op;
             }
@@ -59,15 +71,9 @@
             "[ eye ] %s: %ld lines judged, %ld visible (%ld with an end past 2^24 px), "
             "%ld points skipped, %ld past 1e30 twips or skipped\n",
             s.name, lines, visible, farVisible, zeroDepth, huge);
-        if (s.inView) {
-            EXPECT_GT(visible, 0) << "the sweep never showed the figure";
-        }
-        if (s.reachesZeroDepth) {
-            EXPECT_GT(zeroDepth, 0) << "the sweep never reached depth 0";
-        }
-        if (s.reachesSingleRange) {
-            EXPECT_GT(huge, 0) << "the sweep never left the single range";
-        }
+        ExpectReached(s.inView, visible, "the sweep never showed the figure");
+        ExpectReached(s.reachesZeroDepth, zeroDepth, "the sweep never reached depth 0");
+        ExpectReached(s.reachesSingleRange, huge, "the sweep never left the single range");
     }
 }
 
